When a document's column count changes while it stays open, for instance because the background index meets a longer row, the grid builds its columns again and gives them computed widths. A column the user has widened or narrowed loses that width for no reason they can see, possibly several times during one indexing run. Columns the user has resized should keep their width when the same document gains or loses other columns, including columns far to the right in very wide tables. Columns left alone should be sized as they are today, and a new document should still open with fresh widths.

The update pass has two ways of building columns. A new generation calls `syncColumns(true)`, and a column count that differs from the store's calls `syncColumns()` without the flag. Both then run the same code: it fills a `ColumnSet`, measures up to `measuredColumns` columns through `store_->columnWidth`, and hands the set to `table_->setColumns`. Nothing in that code looks at the widths the table shows at that moment, so whatever the user did to them is overwritten.

For a new document that is right, because its columns have nothing to do with the previous ones. For a changed count within the same document it is not. The store's limits speak of rows that widen the table while it is indexed, so the count can probably grow while someone is already reading and adjusting the grid. Column 2 is still column 2 after column 10 appears, and its width should survive.

Take a document of 10 columns where column 2 is measured at 90 pixels and the user drags it to 300. The index then finds a row with 12 fields. Under the present lines, `syncColumns` sees 12 against 10, measures all 12 columns, and column 2 goes back to 90, assuming its measurement is unchanged. Under the new lines, column 2 stays at 300, while columns 10 and 11 and the other untouched ones are measured as before.

The simplest approach would be to keep the current width of every existing column. I prefer not to, because it also freezes widths nobody chose. A column that is measured again today would keep an older measurement, and this would change results for people who never touch the header. So I need to tell a resized column from an untouched one, which means knowing the width each column was built with.

Listening to the header's `sectionResized` signal is another option, but `QHeaderView` can emit it for programmatic resizing as well as for a drag, so the handler would need to know who caused each change. Comparing two widths when the columns are built again is simpler. If the section's present width differs from its built width, the user resized it. If the user drags a column back to exactly its built width, it counts as untouched and is measured again, which seems acceptable to me.

The built widths have to live somewhere between two passes, and the class declaration should not change for this. They describe the table's sections and are useless without the table, so a dynamic property on the `CsvTableView` suits them: it has the same lifetime as the sections and needs no cleanup. File-local helpers read and write it, so the property name stays in one place. A table that has no such property yet gives an empty list.

I record the built widths by reading `sectionSize` back after `setColumns`, not by storing the measured numbers. The header keeps widths within `minimumColumnWidth` and `maximumColumnWidth`, which are 44 and 1200. A column measured at 30 is therefore shown at 44, and comparing 44 with a stored 30 would wrongly report a resize. Reading back gives 44 on both sides.

There is a trap when the count changes twice. If column 2 is kept at 300 and 300 is then recorded as its built width, the next change finds no difference and measures the column again, so the user's width survives one widening and is lost at the second. For a resized column the record must therefore carry over the earlier built width, 90 in the example. At the second change, 300 still differs from 90 and the width is kept again.

Wide tables need separate care, because only the first 256 columns are measured and the rest take the header's default width. With 1000 columns, suppose the user drags column 400 to 300 and the count becomes 1001. Today the width list has 256 entries and column 400 returns to the default. The new list needs 401 entries: 256 for the measured columns, the default section size for columns 256 to 399, and then 300. A list shorter than the column count is still allowed, so everything after column 400 can be left out. The comment that says the list holds only the measured columns has to change accordingly.

Finding the resized columns means one `sectionSize` call per existing column when the count changes. That is linear, but it reads integers the header already holds and no cells, so I expect it to be small beside building the title and type lists for the same columns. Opening a document skips this step, because with `rebuild` set there is nothing to keep. Kept columns also avoid their call to `columnWidth`. If the count shrinks, widths for columns that no longer exist are dropped, both in the measured loop and in the part after it.

The result of `resizedWidths` must be taken before `setColumns` replaces the sections, so I compute it near the top of `syncColumns`. An ordered map suits it: the measured loop looks columns up by index, and the part past the measured range walks the remaining entries in ascending order while it pads the list. The two comments in `update` should also say which path keeps the user's widths and which one forgets them.

A test should resize a section through the header, let the same document gain a column, and check that the resized width holds while an untouched column still has its measured width. It should then add another column, since that second change is what exposes a wrongly recorded width. A case with a resized column beyond index 255 should check both that column and an untouched one before it. Finally, opening another document with the same number of columns should give measured widths throughout.

@@ -3,8 +3,11 @@
 #include "grid_coordinator.hpp"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "csv_header_view.hpp"
 #include "csv_table_view.hpp"
@@ -12,6 +15,48 @@
 #include "table_font.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// The table's dynamic property that holds the widths its measured columns were built with. It
+// belongs to the table because it describes the table's sections and goes away with them.
+constexpr char builtWidthsProperty[] = "builtColumnWidths";
+
+QList<int> builtWidths(const CsvTableView& table) {
+    return table.property(builtWidthsProperty).value<QList<int>>();
+}
+
+// The present width of each column the user resized, by column: those whose section no longer has
+// the width it was built with. Columns past the measured ones were built at the default width.
+std::map<int, int> resizedWidths(const CsvTableView& table) {
+    std::map<int, int> resized;
+    const CsvHeaderView& header = *table.header();
+    const QList<int> built = builtWidths(table);
+    const int defaultWidth = header.defaultSectionSize();
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const int width = header.sectionSize(i);
+        if (width != built.value(i, defaultWidth)) resized.emplace(i, width);
+    }
+    return resized;
+}
+
+// Records the built widths of the first `measured` columns, just set. They are read back from the
+// header, which keeps widths within its bounds. A column in `resized` keeps its earlier record:
+// recording the user's width as built would lose it the next time the columns are built.
+void rememberBuiltWidths(CsvTableView& table, qint64 measured,
+                         const std::map<int, int>& resized) {
+    const CsvHeaderView& header = *table.header();
+    const QList<int> previous = builtWidths(table);
+    QList<int> built;
+    built.reserve(measured);
+    for (int i = 0; i < measured; ++i) {
+        built.append(resized.contains(i) ? previous.value(i, header.defaultSectionSize())
+                                         : header.sectionSize(i));
+    }
+    table.setProperty(builtWidthsProperty, QVariant::fromValue(built));
+}
+
+}  // namespace
 
 const QString GridCoordinator::statsTitle = QStringLiteral("Statistiques et valeurs…");
 const QString GridCoordinator::keepNotEmptyTitle = QStringLiteral("Garder les lignes non vides");
@@ -120,7 +165,8 @@
     if (generation_ != store.generation()) {
         generation_ = store.generation();
         revision_ = store.revision();
-        // A new document gets new columns even when it has as many as the last one.
+        // A new document gets new columns even when it has as many as the last one, and widths
+        // the user gave to the last one's columns are forgotten.
         syncColumns(true);
         // A new document starts at its first row and column, nothing hovered, as a fresh grid
         // would.
@@ -135,7 +181,8 @@
         table_->scrollRowToVisible(0);
     } else {
         // The same column count with a new row count takes the cheap path, which repaints no
-        // visible row; a different column count rebuilds the columns and reloads.
+        // visible row; a different column count rebuilds the columns, keeping the widths the user
+        // gave them, and reloads.
         if (table_->columnCount() == store.columnCount()) {
             if (table_->rowCount() != store.displayRowCount()) table_->noteNumberOfRowsChanged();
         } else {
@@ -181,6 +228,11 @@
     const qint64 count = store_->columnCount();
     if (!rebuild && count == table_->columnCount()) return;
 
+    // Within one document, a column the user resized keeps its width; read before setColumns
+    // replaces the sections.
+    const std::map<int, int> resized =
+        rebuild ? std::map<int, int>() : resizedWidths(*table_);
+
     CsvTableView::ColumnSet columns;
     columns.count = count;
     columns.titles = store_->headers();
@@ -189,14 +241,25 @@
     // Measuring a column reads its cells: the first ones are measured, the rest start at the
     // default width, so that a table of a million columns opens as fast as one of ten.
     const qint64 measured = std::min(count, measuredColumns);
-    // widths holds only the measured columns, so it is shorter than count whenever count exceeds
-    // measuredColumns, which ColumnSet allows.
+    // widths ends at the last measured or resized column, so it may be shorter than count, which
+    // ColumnSet allows.
     columns.widths.reserve(measured);
     for (qint64 i = 0; i < measured; ++i) {
+        const auto kept = resized.find(static_cast<int>(i));
         columns.widths.append(
-            qRound(store_->columnWidth(i, TableFont::cell(), TableFont::header())));
+            kept != resized.end()
+                ? kept->second
+                : qRound(store_->columnWidth(i, TableFont::cell(), TableFont::header())));
+    }
+    // Past the measured columns, those before a resized one are given the default width.
+    const int defaultWidth = table_->header()->defaultSectionSize();
+    for (auto kept = resized.lower_bound(static_cast<int>(measured));
+         kept != resized.end() && kept->first < count; ++kept) {
+        while (columns.widths.size() < kept->first) columns.widths.append(defaultWidth);
+        columns.widths.append(kept->second);
     }
     table_->setColumns(std::move(columns));
+    rememberBuiltWidths(*table_, measured, resized);
     syncSortIndicators();
 }
 
